walk_bench offers WALK_AT_ONCE=1 so that the read-ahead's bounds can be measured on small trees, but its report to stderr gives only entries, result, records, status calls and workers. How many bytes the read-ahead held at once, and how many levels down it opened a directory, never come out. Setting WALK_BOUNDS=1 in the environment should print both after the walk, as a separate stderr line, for a single walk and for N timed walks, where the figures are the most over the N. Without the setting the output must stay as it is.

The comment above the WALK_AT_ONCE check says that the setting exists to measure the read-ahead's bounds on trees where it would not start by itself. The two fprintf calls that report a run do not deliver that. Both print entries, result, readahead, calls and workers, and the timed one adds us. None of these is a bound on memory or depth, so somebody who sets WALK_AT_ONCE=1 starts the threads early and still cannot read off what they came for.

The figures already exist. The test seams in hl/platform/find/testing.h declare ReadAheadPeakBytes, the most bytes held at once since the last reset, and ReadAheadDeepest, the most levels below the walk's top at which a directory was opened. ForEachFile documents a limit of 8 MiB held at once and promises that nothing is read below the depth the walk can enter. The benchmark is a natural place to set the measured values against those promises on a real tree, and all it has to do is print them.

I put the figures on a line of their own rather than appending them to the existing one. The present line has a fixed set of fields, and it ends differently in the two modes: after workers in the single walk, after us in the timed one. Some script probably reads it by position. A second line, printed only on request, leaves both formats exactly as they are and gives the bounds one format in both modes. I make it opt-in because a plain run is meant for comparing listings and times, and an unexpected extra stderr line could upset that use.

The setting follows WALK_AT_ONCE: it is on when the value is exactly "1". The present check does this with a getenv, a null test and a strcmp. Writing that sequence a second time would invite the two to drift apart, so I move it into a small helper, IsOn, and use it for both. WALK_AT_ONCE keeps its meaning: unset gives a null pointer and is off, "0" or "yes" fails the strcmp and is off, and "1" is on.

In the timed mode the question is what the peaks mean over N walks. The seams keep a maximum until ResetReadAheadPeaks is called, and I do not call it, so the printed values are the most over all N walks. That is the right figure to hold against a limit, because a single walk that exceeds it matters even when the median walk does not. Resetting before each walk would give one value per walk, and I would then have to take their maximum again to reach the same answer. The header comment states this, so nobody takes the value for a median or a sum.

PrintBounds runs after ForEachFile has returned. The read-ahead's threads are joined before that return, so the values are final and there is no race with a worker. It also runs after the ordinary line in both modes, and in the single walk that is after fflush(stdout), so the listing on standard output is not affected.

Take a run with WALK_AT_ONCE=1 and WALK_BOUNDS=1 whose read-ahead holds at most 123456 bytes and opens directories down to level 3. At present it ends with the line that stops at workers, and WALK_BOUNDS is ignored. With the change, that line is followed by "peak 123456 deepest 3". With OS2_FIND_READAHEAD=0 no read-ahead runs, so the second line should probably read "peak 0 deepest 0", which is a truthful answer and needs no special case.

A check should pin down three things. Without WALK_BOUNDS, or with a value such as "0", stderr holds just the one line in both modes. With "1", a second line beginning with "peak" follows it in both modes. WALK_AT_ONCE=1 still starts the read-ahead at the first directory, since its test now goes through the helper. The exact peak probably varies with thread timing, so a check should compare it with the 8 MiB limit and not with a fixed number.

@@ -10,6 +10,10 @@
 //                          median of the N) to that line.
 // OS2_FIND_READAHEAD=0 in the environment makes the walk read alone;
 // WALK_AT_ONCE=1 starts its read-ahead at once.
+// WALK_BOUNDS=1 adds a second line to stderr, in both forms:
+//   peak BYTES deepest LEVELS
+// the most bytes the read-ahead held at once, and the most levels below
+// HOSTDIR at which it opened a directory (with N, the most over the N walks).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +117,22 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Whether the environment sets `variable` to "1"; any other value, or none,
+// leaves it off.
+bool IsOn(const char* variable) {
+    const char* value = getenv(variable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// With WALK_BOUNDS=1, the line of the read-ahead's peaks. They are never
+// reset here, so they are the most over all the walks made so far. Called
+// after a walk has returned, when its worker threads are joined.
+void PrintBounds() {
+    if (!IsOn("WALK_BOUNDS")) return;
+    fprintf(stderr, "peak %zu deepest %zu\n", hl_internal::find::ReadAheadPeakBytes(),
+            hl_internal::find::ReadAheadDeepest());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,11 +142,9 @@
     }
     setenv("OS2_DRIVE_X", argv[1], 1);
     // WALK_AT_ONCE=1: the read-ahead starts at the walk's first directory,
-    // however small the tree (to measure its bounds on trees where it would
-    // not start by itself).
-    const char* atOnce = getenv("WALK_AT_ONCE");
-    if (atOnce != nullptr && strcmp(atOnce, "1") == 0)
-        hl_internal::find::StartReadAheadAtOnce(true);
+    // however small the tree (to measure its bounds, which WALK_BOUNDS=1
+    // prints, on trees where it would not start by itself).
+    if (IsOn("WALK_AT_ONCE")) hl_internal::find::StartReadAheadAtOnce(true);
     if (argc == 3) {
         const int times = atoi(argv[2]);
         std::vector<double> took;
@@ -144,6 +162,7 @@
                 g_entries, rc, hl_internal::find::ReadAheadRecords(),
                 hl_internal::find::SearchStatusCalls(), workers,
                 took.empty() ? 0.0 : took[took.size() / 2]);
+        PrintBounds();
         return 0;
     }
     const int rc = ForEachFile(Print, "X:\\", ALL, FEF_RECURSE, 0);
@@ -152,5 +171,6 @@
     fprintf(stderr, "entries %lu result %d readahead %lu calls %lu workers %d\n", g_entries, rc,
             hl_internal::find::ReadAheadRecords(), hl_internal::find::SearchStatusCalls(),
             hl_internal::find::ReadAheadWorkers());
+    PrintBounds();
     return 0;
 }
